The AppState tests for refused writes each carry their own copy of the notice lookup, and the file size limit that stands in for a full disk is set up in three different ways. The todo reminder test lifts it only if execution reaches a later statement, so an exception in between would leave the whole test process limited. Please have these tests share one setup and always lift the limit. Also check that the settings notice outlasts a minute of clock time, and that refused settings and a refused launch at login are told side by side, with a stored setting clearing only its own notice.

Three tests deal with a write that the disk refuses: one for settings, one for launch at login, and one for a todo change that its reminder cannot take. Each defines a `titles` lambda that walks `pendingNotices()`, keeps the notices with one id and collects their titles. The three bodies differ only in the id and in how the `AppState` is reached. That is seven lines repeated three times for a single question, which is the title of every queued notice with a given id.

The file size limit is repeated too, and less evenly. The settings test declares a local `FileSizeLimit` struct whose constructor calls `limitFileSize(16)` and whose destructor calls `limitFileSize(RLIM_INFINITY)`. The launch test declares the same struct again inside its block. The reminder test has no struct at all: it calls `limitFileSize(16)`, does its work, and calls `limitFileSize(RLIM_INFINITY)` as a later statement.

The third form is the weak one. The limit belongs to the process, not to the test. Between the two calls the reminder test runs `setDone`, `pushReminderMirror` and a `spinUntil`. A failed `EXPECT_TRUE` continues, so an ordinary failure still reaches the second call. An exception does not: it skips that statement, and if the test framework catches it and goes on, the next tests in the same process run with a 16-byte limit. Their preferences files would then be refused for a reason that has nothing to do with them.

I want one `FileSizeLimit` at the top of the anonymous namespace, used by all three tests as a scoped object. Its destructor runs on a normal exit, on an early return from a fatal assertion and during stack unwinding. I also delete its copy and move operations with `Q_DISABLE_COPY_MOVE`, because a copy that dies early would lift the limit while the first object still claims to hold it.

For the lookup I take a free function, `noticeTitles`, with the state and the id as parameters. Each test keeps a one-line `titles` lambda that calls it. I prefer that to calling the function directly in every check, because the existing expectations then stay exactly as they are. It also matters in the reminder test, where `app` is reset and built again: a lambda that dereferences `app` at each call follows the new object, whereas a reference bound once would dangle after `app.reset()`.

The launch test builds its `AppStateEnvironment` by hand, with a `LaunchAtLogin` over a temporary folder, monitors off and the sit tracker off. A second test needs the same arrangement, so I move it into a small fixture with a `build()` function. The member order matters: the `QTemporaryDir` comes before the `LaunchAtLogin`, because the latter's initializer reads the folder's path. The state is a local variable declared after the fixture, so it is destroyed before the preferences, the clock and the launch object that it points to.

In the existing launch test I bind `AppState &state = *app`, so the signal spy and the checks below it keep their text. The flags in the fixture are the ones that the test sets today, so what it exercises does not change.

With the duplication gone, two properties are cheap to pin down. The first is how long a notice lasts. The header says that the notice of settings that could not be stored stays until a later write works, while `NotificationCoordinator` removes short-lived notices after `kEphemeralTTL`, which is 10 seconds. The settings test waits for the title to appear but never moves its `ManualClock` before it stores a setting again. If the notice were queued as a short-lived one by mistake, that first part of the test would still pass.

So, inside the first limited block, I advance the clock by 60 seconds, drain the events and expect the same single title. Sixty is well past 10, so the check separates a lasting notice from a short-lived one. I do this while the limit still holds on purpose. If the preferences happen to try the write again in that time, the attempt is refused again and the expected title does not change, so the check does not depend on whether there is a retry.

The second property is independence. A full disk can refuse a setting and the autostart entry in the same session, and these have separate ids, `kPreferencesNotStoredNotice` and `kLaunchAtLoginNotStoredNotice`. Each is tested alone today. A shared id, or a cleanup that dismisses too much, would hide one problem behind the other, and no test of a single kind of refusal would notice.

As an example, take the new test while the limit holds. `setDwellSeconds(2)` is refused, and the lookup for the settings id gives one title, 设置未能保存：磁盘已满，请清理磁盘空间. `setLaunchAtLogin(true)` is then refused as well. The lookup for the launch id gives one title of its own, and the lookup for the settings id must still give the first one. Once the limit is lifted, `setDwellSeconds(3)` empties the settings list, while the launch list keeps its title even after another 60 seconds. Only a second `setLaunchAtLogin(true)` empties that one.

The order after the limit is lifted is deliberate. I store the setting first and the autostart entry second. The other order would need the settings notice to survive the launch change with the disk already working, and the preferences could probably write again on their own by then. The launch entry is written only when the switch is set, so its notice has a clear end. The settings notice is awaited with `spinUntil`, as the existing test does, because that write completes later. The launch notice is read directly, because the existing test already reads it straight after the setter returns.

For the reminder test, take an exception thrown from `pushReminderMirror`. With the present statements the process is left at a limit of 16 bytes. With the scoped object the limit is back at `RLIM_INFINITY` before any handler runs. On the normal path the block closes before `app.reset()`, which is where the limit is lifted today, so the restart and the sync pass after it still run with writes allowed.

No existing expectation is dropped or loosened: the titles, the signal count and the state of the switch are compared as before. No new include is needed either, since `LaunchAtLogin`, `QTemporaryDir` and the helper behind `limitFileSize` are already in use in these tests. One thing to watch is the comment on the shared limit: it has to say that 16 bytes is less than a preferences file, an autostart entry and a todo item file, because the separate remarks that say so today go away.

@@ -49,6 +49,44 @@
     }
 };
 
+// An app state whose launch at login is kept in a folder of the test's own.
+struct LaunchAtLoginFixture {
+    TempPreferences preferences;
+    ManualClock clock;
+    QTemporaryDir config;
+    LaunchAtLogin launch{config.filePath(QStringLiteral("autostart"))};
+
+    std::unique_ptr<AppState> build()
+    {
+        AppStateEnvironment env;
+        env.preferences = &*preferences;
+        env.clock = &clock;
+        env.launchAtLogin = &launch;
+        env.startMonitors = false;
+        env.enableSitTracker = false;
+        return std::make_unique<AppState>(std::move(env));
+    }
+};
+
+// Stands for a full disk while it lives: no file of this process may grow past
+// 16 bytes, less than any preferences file, autostart entry or todo item file.
+// Lifted at the end of the scope whatever happens.
+struct FileSizeLimit {
+    FileSizeLimit() { limitFileSize(16); }
+    ~FileSizeLimit() { limitFileSize(RLIM_INFINITY); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+};
+
+// The titles of the queued notices with this id, in queue order.
+QStringList noticeTitles(const AppState &state, const QString &id)
+{
+    QStringList found;
+    for (const PendingIslandNotice &notice : state.notifications()->pendingNotices())
+        if (notice.id == id)
+            found << notice.title;
+    return found;
+}
+
 // The monitor's first sample is under way at construction; this waits for it.
 void settleFrontAppSample(AppState &state, const QString &expectedName)
 {
@@ -94,25 +132,19 @@
     ManualClock clock;
     auto state = makeQuietAppState(*preferences, clock);
     ASSERT_TRUE(preferences->flush());
-    const auto titles = [&] {
-        QStringList found;
-        for (const PendingIslandNotice &notice : state->notifications()->pendingNotices())
-            if (notice.id == AppState::kPreferencesNotStoredNotice)
-                found << notice.title;
-        return found;
-    };
+    const auto titles = [&] { return noticeTitles(*state, AppState::kPreferencesNotStoredNotice); };
     const QStringList diskFull{QStringLiteral("设置未能保存：磁盘已满，请清理磁盘空间")};
     int dwell = 1;
     const auto change = [&] { state->settings().setDwellSeconds(++dwell); };
-    struct FileSizeLimit {                     // this process's, lifted at the end whatever happens
-        FileSizeLimit() { limitFileSize(16); } // less than any preferences file
-        ~FileSizeLimit() { limitFileSize(RLIM_INFINITY); }
-    };
 
     {
         FileSizeLimit limit;
         change();
         EXPECT_TRUE(spinUntil([&] { return titles() == diskFull; })) << titles().join(u'|').toStdString();
+        // Not a short-lived notice: it outlasts their ten seconds.
+        clock.advanceSeconds(60);
+        drainEvents();
+        EXPECT_EQ(titles(), diskFull);
     }
     change();
     EXPECT_TRUE(spinUntil([&] { return titles().isEmpty(); }));
@@ -133,30 +165,13 @@
 // state it has; a later change that works takes the notice away.
 TEST(AppState, ALaunchAtLoginChangeTheDiskRefusedIsTold)
 {
-    TempPreferences preferences;
-    ManualClock clock;
-    QTemporaryDir config;
-    LaunchAtLogin launch(config.filePath(QStringLiteral("autostart")));
-    AppStateEnvironment env;
-    env.preferences = &*preferences;
-    env.clock = &clock;
-    env.launchAtLogin = &launch;
-    env.startMonitors = false;
-    env.enableSitTracker = false;
-    AppState state(std::move(env));
-    const auto titles = [&] {
-        QStringList found;
-        for (const PendingIslandNotice &notice : state.notifications()->pendingNotices())
-            if (notice.id == AppState::kLaunchAtLoginNotStoredNotice)
-                found << notice.title;
-        return found;
-    };
+    LaunchAtLoginFixture f;
+    const auto app = f.build();
+    AppState &state = *app;
+    const auto titles = [&] { return noticeTitles(state, AppState::kLaunchAtLoginNotStoredNotice); };
     QSignalSpy changed(&state.settings(), &AppSettings::launchAtLoginChanged);
     {
-        struct FileSizeLimit {
-            FileSizeLimit() { limitFileSize(16); } // less than the autostart entry
-            ~FileSizeLimit() { limitFileSize(RLIM_INFINITY); }
-        } limit;
+        FileSizeLimit limit;
         state.settings().setLaunchAtLogin(true);
     }
     EXPECT_FALSE(state.settings().launchAtLogin());
@@ -166,6 +181,36 @@
     state.settings().setLaunchAtLogin(true);
     EXPECT_TRUE(state.settings().launchAtLogin());
     EXPECT_TRUE(titles().isEmpty());
+}
+
+// A full disk that refuses a setting and launch at login is told in two notices
+// side by side; a setting stored again takes away its own notice only.
+TEST(AppState, RefusedSettingsAndLaunchAtLoginAreToldSideBySide)
+{
+    LaunchAtLoginFixture f;
+    const auto state = f.build();
+    ASSERT_TRUE(f.preferences->flush());
+    const auto settingsTitles = [&] { return noticeTitles(*state, AppState::kPreferencesNotStoredNotice); };
+    const auto launchTitles = [&] { return noticeTitles(*state, AppState::kLaunchAtLoginNotStoredNotice); };
+    const QStringList settingsRefused{QStringLiteral("设置未能保存：磁盘已满，请清理磁盘空间")};
+    const QStringList launchRefused{QStringLiteral("开机启动未能开启：磁盘已满，请清理磁盘空间后再试")};
+    {
+        FileSizeLimit limit;
+        state->settings().setDwellSeconds(2);
+        EXPECT_TRUE(spinUntil([&] { return settingsTitles() == settingsRefused; }));
+        state->settings().setLaunchAtLogin(true);
+        EXPECT_EQ(launchTitles(), launchRefused);
+        EXPECT_EQ(settingsTitles(), settingsRefused);
+    }
+
+    state->settings().setDwellSeconds(3);
+    EXPECT_TRUE(spinUntil([&] { return settingsTitles().isEmpty(); }));
+    f.clock.advanceSeconds(60);
+    drainEvents();
+    EXPECT_EQ(launchTitles(), launchRefused);
+
+    state->settings().setLaunchAtLogin(true);
+    EXPECT_TRUE(launchTitles().isEmpty());
 }
 
 // A preferences file that could not be read whole, or a todo list in it that
@@ -248,26 +293,21 @@
         app->todoSync()->syncOnce(*app->todos(), [&](const SyncResult &) { done = true; });
         EXPECT_TRUE(spinUntil([&] { return done; }));
     };
-    const auto titles = [&] {
-        QStringList found;
-        for (const PendingIslandNotice &notice : app->notifications()->pendingNotices())
-            if (notice.id == AppState::kRemindersNotWrittenNotice)
-                found << notice.title;
-        return found;
-    };
+    const auto titles = [&] { return noticeTitles(*app, AppState::kRemindersNotWrittenNotice); };
     TodoStore *todos = app->todos();
     const TodoItem todo = todos->add(QStringLiteral("交水电费"), todos->todayKey(), TodoPriority::normal,
                                      TodoScheduleKind::none, std::nullopt);
     pass();
     ASSERT_TRUE(todos->item(todo.id)->reminderIdentifier);
 
-    limitFileSize(16); // less than any item file
-    todos->setDone(todo.id, true);
-    app->todoSync()->pushReminderMirror(*todos->item(todo.id));
-    EXPECT_TRUE(spinUntil([&] {
-        return titles() == QStringList{QStringLiteral("待办未能写入提醒事项：磁盘已满，请清理磁盘空间后再同步")};
-    })) << titles().join(u'|').toStdString();
-    limitFileSize(RLIM_INFINITY);
+    {
+        FileSizeLimit limit;
+        todos->setDone(todo.id, true);
+        app->todoSync()->pushReminderMirror(*todos->item(todo.id));
+        EXPECT_TRUE(spinUntil([&] {
+            return titles() == QStringList{QStringLiteral("待办未能写入提醒事项：磁盘已满，请清理磁盘空间后再同步")};
+        })) << titles().join(u'|').toStdString();
+    }
 
     app.reset();
     preferences.reopen();
